The flag command has two names, FLAG and FLG, but the tests exercise FLG with just one setting and one jump. Stepping and saturation, plain numbers, the out-of-range warning, the comparisons, the malformed lines and the text page are checked for FLAG alone, so a scenario written with FLG could behave differently without any test failing. Hold FLG to the same expectations as FLAG in all of these, and check that a flag set under either name is seen under either name. A failure should say which line was being run.

The flag tests build the line under test from a fixed "FLAG:7|" prefix, or spell out whole lines that begin with FLAG. The one test about the other name, FlgIsTheSameCommand, records FLG:3|ON and FLG:3|on|A, which is one setting and one jump. Its title claims that the two names are the same command, but those two lines cover a small part of what the command does.

This matters because a second name is easy to get wrong without anyone noticing. If FLG had a handler or an argument check of its own that differed from FLAG's, ON and a jump on ON could still work while the stepping, the comparisons or the failures went astray. I have not checked how the command table registers the two names. Probably both reach the same handler, and then the wider checks hold as the program stands. The tests should state that equality without relying on it.

I want the existing tables to run once for each name. The expectations then stay in one place, and a row that somebody writes later applies to both names without further thought. For that I keep the two names in a constant, kFlagNames, beside the expected message texts, and the four flag tests loop over it around their own cases.

The alternative that the file suggests is to extend FlgIsTheSameCommand with a few more FLG lines. That would copy rows out of the tables, and the copies could drift apart from them. A value-parameterised googletest suite would also work, but it would change the names of the tests and introduce a second way of writing tables here. A plain nested loop fits the loops over cases that these tests already have.

In each loop I build the scenario line once, as line, and use it for Play, for the expected record and for the failure message. At present the setting test reports only c.value and c.before, and the jump test reports c.cond with the flags. Once two names run through the same body, that is no longer enough, because "+" alone does not say whether FLAG or FLG went wrong. Printing the whole line answers that and keeps the expectations short.

Take the row that sets flag 7 from 255 with "+". Today the test plays FLAG:7|+, expects the flag to stay at 255, and expects FLAG:7|+, MEMO:next and HALT: as the lines run. Under the new loop the same row runs a second time as FLG:7|+. It expects 255 again, with FLG:7|+ as the first recorded line. An FLG that wrapped round to 0 passes today and would fail then.

The out-of-range test gains the most from this, because it looks at more than the flag. For the value 300 it now checks FLAG:7|300: flag 7 stays at 9, one warning box appears with the flag message, the game goes on, and the diagnostic names open.scn:2:. With both names, FLG:7|300 has to meet the same expectations, down to the title and the buttons of the box. The three values therefore give six games where there are three now.

For the conditions, the row with flag 7 at 5 and the bare number 7 expects a jump to MEMO:jumped, while the row with "<-1" expects no jump and the flag message. Both rows now also run with FLG in front. The expected record becomes line, then MEMO:jumped or MEMO:stayed, then HALT:. The check that the game has not ended stays as it is for each row.

The malformed lines are written out in full today, each with its FLAG: prefix. I split off the prefix and keep the part after the colon as the argument. The shortest cases need care: FLAG:7 becomes the argument "7", and FLAG: becomes the empty argument, so that command + ":" + argument gives back exactly the same line. All fourteen lines survive for FLAG, and FLG gets its own fourteen.

Those lines still have to be the only ones recorded, with the missing-EXIT message and the game ended. The variable line is now a std::string instead of a const char pointer. Ran({line}) still builds a list of one string, just as the list around kNoExit in the same test does, and the conversion in front of "\n*:A" is no longer needed.

Running the tables twice does not show that the names act on the same flags when they are mixed in one scenario. So I also want a short test in which one name sets flag 3 to 200 and the next line tests it with =200. It goes through the four pairings of setter and tester, and for FLAG followed by FLG it expects FLAG:3|200, FLG:3|=200|A, MEMO:jumped and HALT:. I use 200 because a plain ON could hide a name that only knows zero and nonzero.

In that test I also expect flag 3 to still be 200 after the jump and no message box to appear. A test of a flag should only read it, so the value that the setter wrote must survive the tester. No click is needed, because the scenario runs from its first line to the HALT after the label within Play, in the same way as the FLG lines of FlgIsTheSameCommand.

The text page is the last place where only FLAG stands for the command. The row with FLAG:7|ON and FLAG:7|ON|A expects the text position to be left alone, while the RND row expects it to be cleared. I put the same pair of lines under FLG next to it, also expecting no clearing. A plain row is simpler there than a loop, because the table mixes different commands and the flag lines are just one of them.

The cost is that the four looped tests play twice as many games. Each of those games is a few lines long, so I accept that. The bodies move one level deeper, but the checks in them stay as strict as they are: the same flag values, message texts, icon, buttons and ended state. What a maintainer will notice is that a failing case now names the full line, which begins with FLAG or FLG.

@@ -27,6 +27,9 @@
     "フラグの値が不正です\n"
     "0 から 255 の間に設定して下さい\n"
     "ＯＫを押すとそのまま続行します";
+
+// The two names of the flag command. Whatever is expected of one is expected of the other.
+const std::vector<std::string> kFlagNames = {"FLAG", "FLG"};
 
 // "HALT" is not a command: the reader stands still there until the next click.
 struct Game : Harness {
@@ -71,16 +74,19 @@
       {255, "+", 255}, {4, "-", 3},    {0, "-", 0},   {0, "200", 200}, {9, "0", 0},
       {0, "255", 255}, {0, " 12", 12}, {0, "+5", 5},
   };
-  for (const Case& c : cases) {
-    Game g;
-    g.Play("HALT:\nFLAG:7|" + c.value + "\nMEMO:next\nHALT:\n");
-    g.Flag(7) = c.before;
-    g.TakeRan();
-    g.Click();
-    EXPECT_EQ(g.Flag(7), c.after) << c.value << " on " << int{c.before};
-    // MEMO:next being run shows that reading went on past the FLAG line without stopping.
-    EXPECT_EQ(g.TakeRan(), Ran({"FLAG:7|" + c.value, "MEMO:next", "HALT:"})) << c.value;
-    EXPECT_TRUE(g.platform.messages.empty()) << c.value;
+  for (const std::string& command : kFlagNames) {
+    for (const Case& c : cases) {
+      const std::string line = command + ":7|" + c.value;
+      Game g;
+      g.Play("HALT:\n" + line + "\nMEMO:next\nHALT:\n");
+      g.Flag(7) = c.before;
+      g.TakeRan();
+      g.Click();
+      EXPECT_EQ(g.Flag(7), c.after) << line << " on " << int{c.before};
+      // MEMO:next being run shows that reading went on past the flag line without stopping.
+      EXPECT_EQ(g.TakeRan(), Ran({line, "MEMO:next", "HALT:"})) << line;
+      EXPECT_TRUE(g.platform.messages.empty()) << line;
+    }
   }
 }
 
@@ -93,26 +99,43 @@
   EXPECT_EQ(g.TakeRan(), Ran({"FLG:3|ON", "FLG:3|on|A", "MEMO:jumped", "HALT:"}));
 }
 
+// A flag set under either name is seen under either name, and testing it leaves its value alone.
+TEST(Flag, BothNamesShareTheFlags) {
+  for (const std::string& setter : kFlagNames) {
+    for (const std::string& tester : kFlagNames) {
+      const std::string set = setter + ":3|200", jump = tester + ":3|=200|A";
+      Game g;
+      g.Play(set + "\n" + jump + "\nHALT:\n*:A\nMEMO:jumped\nHALT:\n");
+      EXPECT_EQ(g.Flag(3), 200) << set << " then " << jump;
+      EXPECT_EQ(g.TakeRan(), Ran({set, jump, "MEMO:jumped", "HALT:"}));
+      EXPECT_TRUE(g.platform.messages.empty()) << set << " then " << jump;
+    }
+  }
+}
+
 TEST(Flag, AnOutOfRangeValueShowsTheFlagMessageAndReadsOn) {
-  for (const std::string value : {"300", "-1", "256"}) {
-    Game g;
-    g.Play("HALT:\nFLAG:7|" + value + "\nMEMO:next\nHALT:\n");
-    g.Flag(7) = 9;
-    g.TakeRan();
-    g.Click();
-    // An out-of-range value leaves the flag as it was.
-    EXPECT_EQ(g.Flag(7), 9) << value;
-    EXPECT_EQ(g.TakeRan(), Ran({"FLAG:7|" + value, "MEMO:next", "HALT:"})) << value;
-    ASSERT_EQ(g.platform.messages.size(), 1u) << value;
-    const auto& box = g.platform.messages[0];
-    EXPECT_EQ(box.text, kFlagMessage);
-    EXPECT_EQ(box.title, "Zu.Rik");
-    EXPECT_EQ(box.icon, MsgIcon::Warning);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    EXPECT_FALSE(g.engine->Ended());
-    ASSERT_FALSE(g.platform.diagnostics.empty());
-    EXPECT_NE(g.platform.diagnostics.back().find("open.scn:2:"), std::string::npos)
-        << "the author is told which line: " << g.platform.diagnostics.back();
+  for (const std::string& command : kFlagNames) {
+    for (const std::string value : {"300", "-1", "256"}) {
+      const std::string line = command + ":7|" + value;
+      Game g;
+      g.Play("HALT:\n" + line + "\nMEMO:next\nHALT:\n");
+      g.Flag(7) = 9;
+      g.TakeRan();
+      g.Click();
+      // An out-of-range value leaves the flag as it was.
+      EXPECT_EQ(g.Flag(7), 9) << line;
+      EXPECT_EQ(g.TakeRan(), Ran({line, "MEMO:next", "HALT:"})) << line;
+      ASSERT_EQ(g.platform.messages.size(), 1u) << line;
+      const auto& box = g.platform.messages[0];
+      EXPECT_EQ(box.text, kFlagMessage) << line;
+      EXPECT_EQ(box.title, "Zu.Rik") << line;
+      EXPECT_EQ(box.icon, MsgIcon::Warning) << line;
+      EXPECT_EQ(box.buttons, MsgButtons::Ok) << line;
+      EXPECT_FALSE(g.engine->Ended()) << line;
+      ASSERT_FALSE(g.platform.diagnostics.empty()) << line;
+      EXPECT_NE(g.platform.diagnostics.back().find("open.scn:2:"), std::string::npos)
+          << "the author is told which line: " << g.platform.diagnostics.back();
+    }
   }
 }
 
@@ -135,33 +158,39 @@
       {0, 1, "3", false},         {5, 0, "7", true},          {255, 0, ">300", false, true},
       {0, 0, "<-1", false, true}, {1, 1, "256", false, true}, {1, 1, "-3", false, true},
   };
-  for (const Case& c : cases) {
-    Game g;
-    g.Play("HALT:\nFLAG:7|" + c.cond + "|A\nMEMO:stayed\nHALT:\n*:A\nMEMO:jumped\nHALT:\n");
-    g.Flag(7) = c.flag7;
-    g.Flag(3) = c.flag3;
-    g.TakeRan();
-    g.Click();
-    const std::string where = c.jumps ? "MEMO:jumped" : "MEMO:stayed";
-    EXPECT_EQ(g.TakeRan(), Ran({"FLAG:7|" + c.cond + "|A", where, "HALT:"}))
-        << c.cond << " with flag 7 = " << int{c.flag7} << ", flag 3 = " << int{c.flag3};
-    EXPECT_EQ(g.MessageTexts(),
-              c.message ? std::vector<std::string>{kFlagMessage} : std::vector<std::string>{})
-        << c.cond;
-    EXPECT_FALSE(g.engine->Ended()) << c.cond;
+  for (const std::string& command : kFlagNames) {
+    for (const Case& c : cases) {
+      const std::string line = command + ":7|" + c.cond + "|A";
+      Game g;
+      g.Play("HALT:\n" + line + "\nMEMO:stayed\nHALT:\n*:A\nMEMO:jumped\nHALT:\n");
+      g.Flag(7) = c.flag7;
+      g.Flag(3) = c.flag3;
+      g.TakeRan();
+      g.Click();
+      const std::string where = c.jumps ? "MEMO:jumped" : "MEMO:stayed";
+      EXPECT_EQ(g.TakeRan(), Ran({line, where, "HALT:"}))
+          << line << " with flag 7 = " << int{c.flag7} << ", flag 3 = " << int{c.flag3};
+      EXPECT_EQ(g.MessageTexts(),
+                c.message ? std::vector<std::string>{kFlagMessage} : std::vector<std::string>{})
+          << line;
+      EXPECT_FALSE(g.engine->Ended()) << line;
+    }
   }
 }
 
 // None of these lines is run past: only the failing line is recorded, and MEMO:after never runs.
 TEST(Flag, MalformedLinesFail) {
-  for (const char* line : {"FLAG:7", "FLAG:", "FLAG:256|ON", "FLAG:-1|ON", "FLAG:x|ON", "FLAG:|ON",
-                           "FLAG:7|", "FLAG:7|abc", "FLAG:7|++", "FLAG:7| ON", "FLAG:7|>=3|A",
-                           "FLAG:7|>|A", "FLAG:7|abc|A", "FLAG:300|ON|A"}) {
-    Game g;
-    g.Play(std::string(line) + "\n*:A\nMEMO:after\nHALT:\n");
-    EXPECT_EQ(g.TakeRan(), Ran({line})) << line;
-    EXPECT_EQ(g.MessageTexts(), std::vector<std::string>({kNoExit})) << line;
-    EXPECT_TRUE(g.engine->Ended()) << line;
+  for (const std::string& command : kFlagNames) {
+    for (const std::string argument :
+         {"7", "", "256|ON", "-1|ON", "x|ON", "|ON", "7|", "7|abc", "7|++", "7| ON", "7|>=3|A",
+          "7|>|A", "7|abc|A", "300|ON|A"}) {
+      const std::string line = command + ":" + argument;
+      Game g;
+      g.Play(line + "\n*:A\nMEMO:after\nHALT:\n");
+      EXPECT_EQ(g.TakeRan(), Ran({line})) << line;
+      EXPECT_EQ(g.MessageTexts(), std::vector<std::string>({kNoExit})) << line;
+      EXPECT_TRUE(g.engine->Ended()) << line;
+    }
   }
 }
 
@@ -209,6 +238,7 @@
     bool clears;
   } cases[] = {
       {"FLAG:7|ON\nFLAG:7|ON|A\n", false},
+      {"FLG:7|ON\nFLG:7|ON|A\n", false},
       {"CNT:2\n*:A\nLOOP:A\n", false},
       {"RND:A|A\n", true},
       {"RNDSCN:b.scn|b.scn\n", true},
